The grade lookup fuzz target checks each grade on its own: it only has to be the label of some row after the norm header. A lookup that gives a low score the grade of a later row than a higher score gets would pass unnoticed. For each column tried, the target should also look up the score that the run itself earns, and should stop if the lower of the two scores has no grade where the higher has one, or is graded from a later row. Repeated grade labels must not cause false alarms, and the input format must stay as it is.

The loop over `found` and `column % 64` asks `core::FindGrade` for one score, the number taken from the input's first line. `IsGradeOfRow` then accepts the answer if any norm line after the header has that grade as its first field. That catches an invented label but says nothing about whether the right row was chosen. A lookup that always returned the last row's label would satisfy it.

`FindGrade` promises more than that. It gives the grade of the first row whose bound is at least the score, or of an earlier row whose bound is followed by ";", and it gives nothing if it meets a bound that is not a whole number on the way. It follows that a row which qualifies for some score also qualifies for any lower score. The lower score must therefore get a grade whenever the higher one does, and its row can't come after the higher score's row. This property needs two scores, and the loop has only one.

A second score is already at hand. `core::EvaluateRun` counts the right answers, but its result goes straight into `fuzz::CheckEvaluation` and is then lost. I keep it as `result` and use `result.score` beside the parsed `score`. The fuzzer steers both, one through the number on the first line and the other through the answers and question records. Taking `score - 1` instead would need a guard at the smallest `int`, and it would only ever compare neighbouring scores. A new field on the first line would change how existing inputs are read, because the column name takes whatever remains of that line.

Another option is to recompute the expected row in the target by parsing the bounds there. I don't want that, because it would copy the lookup's own rules for fields, whole numbers and the ";" mark, and any small difference between the copies would show up as a false failure. The order of two answers can be checked without reading a bound at all.

`FindGrade` returns a label and not a row number, and labels may repeat. `IsGradeOfRow` therefore gives way to `RowsOfGrade`, which returns the first and last row that carry the label, or nothing. The row that really answered lies somewhere in that range, so the only safe comparison is that the lower score's `first` is not greater than the higher score's `last`. Take a header at row 1 followed by "A 2", "B 5" and "A 9" in rows 2 to 4, with column 2. Score 3 gives B, row 3, and score 8 gives A, whose range is 2 to 4. The check 3 <= 4 holds, whereas comparing with A's first row would raise a false alarm. The price is that some wrong answers among repeated labels still pass.

Now take rows "A 2", "B 5" and "C 9" at the same positions, a run score of 1 and a first-line score of 4. Today only 4 is looked up in this loop, B is found among the rows, and nothing else is asked. With the change, 1 is looked up as well. A correct lookup gives A, and 2 <= 3 holds. A faulty one that answered C for score 1 would give 4 <= 3, and the target would stop with "a lower score graded by a later row".

The existing checks move into `CheckLookup`, which looks one score up, checks that a row holds the grade and that the interpretation has no leading spaces, and returns the row range. Both scores go through it, so the run's score now gets those checks too at the fuzzer's header row and column. The `header_row >= 0` condition becomes an early return in `RowsOfGrade`, so a grade reported for a negative header still fails with "a grade that no row holds".

A few cases need care. When the higher score has no grade, nothing follows for the lower one, so the loop moves on; with rows "A 2", "B x" and "C 9", score 7 stops at the unreadable bound while score 1 still gets A. When the two scores are equal, both lookups give the same range and the comparison holds trivially. A column of -1 needs no special handling, since both lookups are given the same column.

The target does at most four lookups per input in that loop instead of two, which is a small cost. `std::min` and `std::max` need `<algorithm>`, and since the helpers now return `std::optional`, I include `<optional>` directly as well. The opening comment should mention the second score. Useful seed inputs are one with ascending bounds and two different scores, one with a repeated label, and one with an unreadable bound between two good rows; all three should run through without stopping.

@@ -1,15 +1,19 @@
 // The lookups behind a test's result, with every parameter in the fuzzer's
 // hands: the question records (run records), the confirmed answers, the norm
 // header row and column, the score, the grade rows and the interpretations.
+// Grades are looked up for that score and for the one the run itself earns,
+// and the two answers must keep the order of the scores.
 //
 // Input: lines. The first line is "<answers> <score> <header row> <column>
 // <column name>" (missing or unreadable fields count as empty or 0); the
 // following lines are the question records, the norms and the
 // interpretations, separated by lines that are exactly "--".
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,14 +32,38 @@
   return value;
 }
 
-// The grade rows the lookup may answer with: the first field of every norm
-// line after the header.
-bool IsGradeOfRow(const core::LineList& norms, int header, const std::string& grade) {
+// The first and the last row that hold one grade. Labels may repeat, so the
+// row a lookup answered from is only known to lie between the two.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The grade rows the lookup may answer with: the norm lines after the header
+// whose first field is `grade`. Nothing when there is no such line.
+std::optional<RowRange> RowsOfGrade(const core::LineList& norms, int header, const std::string& grade) {
+  std::optional<RowRange> rows;
+  if (header < 0) return rows;
   for (std::size_t row = static_cast<std::size_t>(header) + 1; row < norms.size(); ++row) {
     std::string line = norms[row];
-    if (core::CutToken(" ", line) == grade) return true;
+    if (core::CutToken(" ", line) != grade) continue;
+    if (!rows) rows = RowRange{row, row};
+    rows->last = row;
   }
-  return false;
+  return rows;
+}
+
+// Looks `score` up and checks the grade and its interpretation. Returns the
+// rows that hold the grade, or nothing when the score has no grade.
+std::optional<RowRange> CheckLookup(const core::LineList& norms, const core::LineList& interpretations,
+                                    int header, int score, int column) {
+  const std::optional<std::string> grade = core::FindGrade(norms, header, score, column);
+  if (!grade) return std::nullopt;
+  const std::optional<RowRange> rows = RowsOfGrade(norms, header, *grade);
+  fuzz::Check(rows.has_value(), "a grade that no row holds");
+  const std::optional<std::string> meaning = core::FindInterpretation(interpretations, *grade);
+  if (meaning) fuzz::Check(meaning->empty() || meaning->front() != ' ', "an interpretation keeps its leading spaces");
+  return rows;
 }
 
 }  // namespace
@@ -70,17 +98,21 @@
               "run records not one character per question");
   for (char digit : run.rightAnswers) fuzz::Check(digit >= '0' && digit <= '4', "a right answer is not 0..4");
   for (std::size_t i = 0; i < run.answers.size() && i < answers.size(); ++i) run.answers[i] = answers[i];
-  fuzz::CheckEvaluation(run, core::EvaluateRun(run, norms, interpretations));
+  const core::Evaluation result = core::EvaluateRun(run, norms, interpretations);
+  fuzz::CheckEvaluation(run, result);
 
   // The lookups on their own, at any header row, column and score.
   const int found = core::FindNormColumn(norms, header_row, column_name);
   fuzz::Check(found == -1 || found >= 2, "a norm column before the first score column");
+  const int lower = std::min(score, result.score);
+  const int higher = std::max(score, result.score);
   for (const int col : {found, column % 64}) {
-    const std::optional<std::string> grade = core::FindGrade(norms, header_row, score, col);
-    if (!grade) continue;
-    fuzz::Check(header_row >= 0 && IsGradeOfRow(norms, header_row, *grade), "a grade that no row holds");
-    const std::optional<std::string> meaning = core::FindInterpretation(interpretations, *grade);
-    if (meaning) fuzz::Check(meaning->empty() || meaning->front() != ' ', "an interpretation keeps its leading spaces");
+    const std::optional<RowRange> lower_rows = CheckLookup(norms, interpretations, header_row, lower, col);
+    const std::optional<RowRange> higher_rows = CheckLookup(norms, interpretations, header_row, higher, col);
+    // A row that is good enough for the higher score is so for the lower one.
+    if (!higher_rows) continue;
+    fuzz::Check(lower_rows.has_value(), "a lower score has no grade where a higher one has");
+    fuzz::Check(lower_rows->first <= higher_rows->last, "a lower score graded by a later row");
   }
   fuzz::Check(core::ReadGradeScale(norms, interpretations).size() <= norms.size(), "more grade rows than norm lines");
   return 0;
